The font test replaces F2 with a system font and checks the result only in the open document, then closes it. Nothing shows that the replacement reaches a file, although the font has to be saved to be of any use. Please cover a complete save to a new file: after reopening it, F2 should keep its reference, carry no embedded font program and measure the same text to the same width. Please also separate the lookup and measuring checks from the replacement checks, and have the document closed even when a check stops a test early.

The single test opens a document, looks up its fonts, measures a string, replaces F2 and calls CloseDoc. The replacement is checked through GetObj, through EmbedsFontProgram and through the nine elements of the descendant's W array. All of that happens in memory, on the very object that CreateSystemFont returned, since the test asserts that now equals replacement.

That leaves a real gap. RegistObj puts the font into the document's table, and UpdateObj marks it as changed so that the next save writes it. No save follows, so the test cannot tell whether UpdateObj has the effect it is called for. If a save wrote the old F2 again, or wrote a Type0 font whose descendant cannot be read back, this test would still pass.

The structure is a second weakness. One body covers two subjects, wrappers with measuring and replacement, so a failed ASSERT in the first part hides the second. CloseDoc is also the last statement, which means that any failed ASSERT before it returns without closing the document. The document belongs to the caller until it is given back through CloseDoc, so the early return leaks it.

I turn the opening lines into a fixture with the same suite name, CPDFLibFonts. SetUp creates the library instance and writes and opens the file, and TearDown closes whatever document is open. The members keep the names lib, dir, path and doc, so the statements that already use lib and doc read as they do now. The first test keeps its name and ends after the width of "AB". The replacement becomes a test of its own, with its own lookup of F2 to obtain the reference.

I considered appending the save to the existing body and leaving the rest alone. That would be shorter, but the body would then cover three subjects and would need the opening code a second time for the saved file. With the fixture, an Open helper serves both the original and the saved file. It closes the current document first and then stores the result of OpenDoc in doc. When opening fails, doc is therefore null and TearDown has nothing to close twice, because CloseDoc does nothing for null.

For the save I choose a complete one to a new path, with incremental and linearize both false. Linearized output is refused by the document, so that is no option. An incremental save to the opened file would append only the update section, whereas a complete one merges the sections, which means the old F2 and the new one meet under the same number. That is where a stale font would be most likely to win. Save only prepares the output and Flush finishes it, so the test asserts both and prints the document's error record if either fails.

The output path is the original path with ".saved" appended. It lies in the same scratch directory as the source file, so it is probably cleaned up with it. I do not rely on any other helper of ScratchDir for this.

The text {'A', 'B'} shows what the checks distinguish. In the original document A takes 555 and B takes the default of 1000, so F2 measures 1555 and EmbedsFontProgram returns true. After the replacement, the present lines never measure the font at all. The new lines measure it while the document is still open and require a width greater than 0, which rules out the -1 of a failed measurement. After the reopening, the same two bytes must give exactly that width again. If the saved file still held the old F2, EmbedsFontProgram would return true and the check would fail, whatever the widths are.

I deliberately do not write the replacement's width as a number. It comes from the font that CreateSystemFont finds for HeiseiMin-W3, and the statement that matters here is that saving does not change it. Comparing the two measurements says so directly. It also covers the path through the encoding and the descendant after a reload, because the measurement needs both of them.

The reference deserves its own check. LookupF2 fills it from the entry in the page's resources, and in the first document it is 5 0. The reopened document must report the same reference, which shows that the replacement took over the number and that the resource entry did not have to change. The lookup also casts to CPDFType0Font, so a saved font that is no longer recognised as a Type0 font gives null and stops the test with the error record.

One thing needs care: opening the saved file destroys the first document, and with it the objects behind replacement, now, descendant and w. I therefore keep only plain values across that point, namely width, ref, text and the path string, and a comment says so. The comment at the top of the file and the one above FontDocument both describe what is tested, so they have to mention the saved file and more than one test. Every existing check remains, with its expected value unchanged.

@@ -1,6 +1,6 @@
 // Fonts of a real document opened by the library instance: the page's
 // resources hold font wrappers, measured and replaced through the instance's
-// caches.
+// caches. A replacement also has to come back from a saved file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +19,10 @@
 namespace {
 
 // Builds a one-page document whose resources name a standard Type1 font F1 and a Type0 font F2,
-// whose descendant, object 6, has descriptor 7 with an embedded program in object 8. The test
-// opens it through a CPDFLib instance and checks several things: resource lookups return font
+// whose descendant, object 6, has descriptor 7 with an embedded program in object 8. The tests
+// open it through a CPDFLib instance and check several things: resource lookups return font
 // wrappers, a string is measured through the CMap and the descendant's widths, and a system font
-// registered under F2's reference takes F2's place in the document's table.
+// registered under F2's reference takes F2's place in the document's table and in a saved file.
 std::string FontDocument() {
   test::PdfBuilder pdf;
   pdf.Object(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -45,14 +45,40 @@
   return pdf.Text();
 }
 
-TEST(CPDFLibFonts, PageResourcesHoldFontWrappers) {
-  std::unique_ptr<CPDFLib> lib(CPDFLib::Create(nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_NE(lib, nullptr);
+// Holds FontDocument open as doc; the document is closed however the test ends.
+class CPDFLibFonts : public ::testing::Test {
+protected:
+  void SetUp() override {
+    lib.reset(CPDFLib::Create(nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(lib, nullptr);
+    path = dir.Write("fonts.pdf", FontDocument());
+    Open(path);
+  }
+  void TearDown() override {
+    if (lib) lib->CloseDoc(doc);
+  }
+
+  // Closes the document open so far and opens the file at name as doc.
+  void Open(const std::string& name) {
+    lib->CloseDoc(doc);
+    CPDFException error;
+    doc = lib->OpenDoc(name.c_str(), nullptr, &error);
+    ASSERT_NE(doc, nullptr) << test::Describe(error);
+  }
+  // The page's F2 with its reference; null when it is not a Type0 font.
+  CPDFType0Font* LookupF2(CPDFObjRef* ref) {
+    CPDFPage* page = doc->GetPage(0);
+    CPDFResDict* resources = page ? page->Get_Resources() : nullptr;
+    return resources ? dynamic_cast<CPDFType0Font*>(resources->Lookup("Font", "F2", ref)) : nullptr;
+  }
+
+  std::unique_ptr<CPDFLib> lib;
   test::ScratchDir dir;
-  std::string path = dir.Write("fonts.pdf", FontDocument());
-  CPDFException error;
-  CPDFDoc* doc = lib->OpenDoc(path.c_str(), nullptr, &error);
-  ASSERT_NE(doc, nullptr) << test::Describe(error);
+  std::string path;
+  CPDFDoc* doc = nullptr;
+};
+
+TEST_F(CPDFLibFonts, PageResourcesHoldFontWrappers) {
   // The opened document takes its fonts from the library instance, and its error record is the one
   // GetError returns.
   EXPECT_EQ(doc->Fonts(), lib.get());
@@ -76,8 +102,13 @@
   // A through 90ms-RKSJ-H is CID 264 (555); B takes DW.
   const unsigned char text[] = {'A', 'B'};
   EXPECT_EQ(type0->CalcStringWidth(text, 2), 555 + 1000) << test::Describe(doc->GetError());
+}
 
-  // A replacement takes over the font's number.
+// A replacement takes over the font's number, in the open document and in a saved one.
+TEST_F(CPDFLibFonts, ReplacementTakesTheFontsNumber) {
+  CPDFObjRef ref;
+  ASSERT_NE(LookupF2(&ref), nullptr) << test::Describe(doc->GetError());
+  EXPECT_EQ(ref, CPDFObjRef(5, 0));
   CPDFFont* replacement = CreateSystemFont(doc, "HeiseiMin-W3", "");
   ASSERT_NE(replacement, nullptr) << test::Describe(doc->GetError());
   EXPECT_TRUE(doc->GetError().IsEmpty()) << test::Describe(doc->GetError());
@@ -87,6 +118,9 @@
   ASSERT_TRUE(doc->UpdateObj(ref)) << test::Describe(doc->GetError());
   auto* now = dynamic_cast<CPDFType0Font*>(doc->GetObj(ref));
   ASSERT_EQ(now, replacement);
+  const unsigned char text[] = {'A', 'B'};
+  const double width = now->CalcStringWidth(text, 2);
+  EXPECT_GT(width, 0) << test::Describe(doc->GetError());
   // The replacement built by CreateSystemFont carries no font program, unlike the font it
   // replaced.
   EXPECT_FALSE(EmbedsFontProgram(doc, *now));
@@ -95,8 +129,19 @@
   auto* w = descendant->Get_W();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Count(), 9);
-  // CloseDoc ends the document's life; doc is not used after it.
-  lib->CloseDoc(doc);
+
+  // A complete save to a new file. Open then closes the first document, so none of the pointers
+  // into it are used after that.
+  const std::string saved = path + ".saved";
+  ASSERT_TRUE(doc->Save(saved.c_str(), false, false)) << test::Describe(doc->GetError());
+  ASSERT_TRUE(doc->Flush()) << test::Describe(doc->GetError());
+  ASSERT_NO_FATAL_FAILURE(Open(saved));
+  CPDFObjRef savedRef;
+  CPDFType0Font* reread = LookupF2(&savedRef);
+  ASSERT_NE(reread, nullptr) << test::Describe(doc->GetError());
+  EXPECT_EQ(savedRef, ref);
+  EXPECT_FALSE(EmbedsFontProgram(doc, *reread));
+  EXPECT_EQ(reread->CalcStringWidth(text, 2), width) << test::Describe(doc->GetError());
 }
 
 }  // namespace
